When a scene loads, textures that only inactive objects name are decoded in the background just to check the file, yet every one keeps its full pixels until the whole read-ahead finishes. A level with many hidden dialogs therefore holds all those decoded images at once, for nothing. Their pixels should be released as soon as each file has been decoded, and files that active objects need should be read before the ones only hidden objects name. A texture first named by a hidden object and later by an active one must still finish the load with its pixels.

The read-ahead already knows which textures matter on screen. Each `Job` carries `shown`, and a texture whose `shown` is false ends the load without pixels. The trouble is when that happens. The worker stores the complete decoded image in `j->read`, and the pixels are cleared only in the loop of `finish()` that moves results into `res_.cache_`. The comment there says such a picture is "not held meanwhile", but it is held from the moment it is decoded until `finish()` reaches it.

An example shows the size of this. Suppose a scene names ten hidden 1024 by 1024 images. At four bytes per pixel each decoded image takes 4,194,304 bytes, so when the last of them is decoded, 41,943,040 bytes can be waiting for `finish()` to clear them. If the pixels go as soon as a file has been decoded, the hidden images in memory at any moment are only those being decoded right then, at most one for each thread that is reading.

The reason for the delay is the `shown` flag itself. `add()` may meet the same key again, this time from an active object, and then it sets `shown` to true on the existing job. Waiting until `finish()` is the simple way to know the final answer. If a worker drops the pixels earlier, the case where a hidden name comes first and a shown one later needs its own handling, because the scene loader passes its own shown flag with each texture and both orders can occur.

The simplest alternative is to leave hidden textures unread until the scene has been walked, when no new name can arrive. No file would then be decoded twice, but the threads would sit idle during the walk whenever only hidden files were left, and that work would move into the wait at the end. Overlapping the reading with the building of the scene is the purpose of this code, so I keep reading hidden files early and accept an occasional second read.

Another option is to call `rereadPixels` from `finish()` for textures that turned out to be shown. That puts the decoding on the loading thread, one file after another, and the resources class promises only for `readTexture` and `readMesh` that other threads may call them. Sending the same job through `readTexture` again keeps the work on the threads and needs no new assumption.

To keep second reads rare, I want the order of reading to follow `shown` as well. Today `take()` walks `jobs` by the index `next`, strictly in the order of naming. I replace the index with two queues of job pointers, `wanted` and `hidden`, and `take()` turns to `hidden` only when `wanted` is empty. A hidden file then tends to wait longer, which gives an active object more time to name it before anyone decodes it. Pointers into `jobs` are safe because a deque does not move its elements when it grows at the end.

Storing a result becomes a step under the lock, in `keep()`. It checks `shown`, and for a hidden texture it swaps the pixels into a local vector that is declared before the lock guard. The guard is therefore destroyed first and the memory is freed after the mutex is released, so a large deallocation does not hold up the other threads. A null result, meaning a file that could not be read, is stored as null just as now and is still skipped in `finish()`.

The change from hidden to shown goes into `show()`, also under the lock, and there are four states to get right. A job still in `hidden` moves to `wanted`. A job being read at that moment has a null `read` and is in neither queue, so setting the flag is enough and `keep()` leaves its pixels alone. A job already stored without pixels has its `read` reset and goes into `wanted` again. A job whose read failed also has a null `read`, so it is not tried again. A job that is already shown returns at once, which covers every mesh, since they are added with `shown` true.

Take a texture named first by a hidden object, decoded, and then named by an active one. Under the present lines the second name only sets the flag, and `finish()` caches the image with its pixels. Under the new lines the pixels are gone when the second name arrives, the job is queued again, and a thread decodes the file once more, so the cached texture again has its pixels. The price is one extra decode, and only in that order of events. If the file disappears between the two reads, the result is null and nothing is cached, just as for any file that cannot be read.

The accounting must not change with this. `textureReads_` goes up in `finish()` once for each job that holds a result, and because a second read reuses the same `Job` instead of adding another, the count still rises by one for that texture. Reusing the job also means its entry in `keys` stays right, and the cache key is assigned once.

The remaining places follow from the queues. The destructor marks work as unwanted by moving `next` to the end, and it now has to clear both queues under the lock before `stop()`. The wait in `take()` has to wake when either queue has a job or when the state is closed. A job that `show()` puts into `wanted` also needs a notification, since every worker may be asleep by then, so `show()` returns whether it queued one.

A test should pin down the results at the end of the load. A texture named only as hidden should be cached with its size and no pixels, and one named as hidden and then as shown should have its pixels, with `textureReads()` up by exactly one for each. The second case depends on timing, so it should name several other files in between and repeat, to give a worker the chance to release the pixels first. A damaged hidden file should still be absent after `finish()`.

@@ -1,5 +1,7 @@
 // Decoding pictures and reading meshes is most of a level's first load; the
-// files do not depend on each other or on the objects being built.
+// files do not depend on each other or on the objects being built. What an
+// active object names is read first. A texture only inactive objects name is
+// decoded to check its file, and its pixels are let go at once.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -22,12 +24,15 @@
         bool texture;
         bool shown;  // a texture an active object names keeps its pixels
         std::string path;
-        std::shared_ptr<Asset> read;
+        std::shared_ptr<Asset> read;  // without pixels when not shown
     };
     std::mutex m;
     std::condition_variable wake;
     std::deque<Job> jobs;  // stays in place as it grows
-    size_t next = 0;
+    // The jobs not taken yet; a hidden one waits until no other is left, as an
+    // active object may still name its file.
+    std::deque<Job*> wanted;
+    std::deque<Job*> hidden;
     bool closed = false;
     std::unordered_map<std::string, size_t> keys;  // the job of each file
     std::vector<std::thread> threads;
@@ -35,16 +40,42 @@
     // The next job not taken, or null; waits for one while `wait` and open.
     Job* take(bool wait) {
         std::unique_lock lock(m);
-        if (wait) wake.wait(lock, [&] { return next < jobs.size() || closed; });
-        return next < jobs.size() ? &jobs[next++] : nullptr;
+        if (wait) wake.wait(lock, [&] { return !wanted.empty() || !hidden.empty() || closed; });
+        auto& from = wanted.empty() ? hidden : wanted;
+        if (from.empty()) return nullptr;
+        Job* j = from.front();
+        from.pop_front();
+        return j;
+    }
+    // Stores what was read for a job. A hidden dialog's panel or a loading
+    // picture is decoded, so a damaged file is still refused by the load, but
+    // its pixels are not held meanwhile.
+    void keep(Job& j, std::shared_ptr<Asset> read) {
+        std::vector<uint8_t> dropped;  // freed once the lock is released
+        std::lock_guard lock(m);
+        if (read && j.texture && !j.shown) static_cast<Texture&>(*read).pixels.swap(dropped);
+        j.read = std::move(read);
+    }
+    // An active object names the file of a job too; true when that put the job
+    // in `wanted`. One being read now needs only the flag, see keep().
+    bool show(Job& j) {
+        std::lock_guard lock(m);
+        if (j.shown) return false;
+        j.shown = true;
+        if (std::erase(hidden, &j) == 0) {
+            if (!j.read) return false;  // being read, or unreadable
+            j.read.reset();  // its pixels are gone: read once more
+        }
+        wanted.push_back(&j);
+        return true;
     }
     void run(const Resources& res, bool wait) {
         while (Job* j = take(wait)) {
             if (j->texture) {
-                j->read = res.readTexture(j->path);
+                keep(*j, res.readTexture(j->path));
             } else {
                 std::string error;
-                j->read = res.readMesh(j->path, error);
+                keep(*j, res.readMesh(j->path, error));
             }
         }
     }
@@ -63,7 +94,9 @@
     if (!s_) return;
     {
         std::lock_guard lock(s_->m);
-        s_->next = s_->jobs.size();  // what is not started is not wanted
+        // What is not started is not needed any more.
+        s_->wanted.clear();
+        s_->hidden.clear();
     }
     s_->stop();
     for (auto& t : s_->threads) t.join();
@@ -78,15 +111,13 @@
     if (!s_) s_ = std::make_unique<State>();
     auto [at, fresh] = s_->keys.try_emplace(std::move(key), s_->jobs.size());
     if (!fresh) {
-        if (shown) {
-            std::lock_guard lock(s_->m);
-            s_->jobs[at->second].shown = true;
-        }
+        if (shown && s_->show(s_->jobs[at->second])) s_->wake.notify_one();
         return;
     }
     {
         std::lock_guard lock(s_->m);
         s_->jobs.push_back({texture, shown, std::string(path), nullptr});
+        (shown ? s_->wanted : s_->hidden).push_back(&s_->jobs.back());
     }
     s_->wake.notify_one();
     // One file alone is read by finish(); from the second on, threads help.
@@ -108,15 +139,9 @@
     for (auto& t : s_->threads) t.join();
     for (auto& j : s_->jobs) {
         if (!j.read) continue;
-        // Counted as any read, so the renderer learns of pixels it may drop.
+        // Counted as any read, so the renderer learns of pixels it may drop;
+        // once, even when show() had the file read again.
         if (j.texture) ++res_.textureReads_;
-        // A hidden dialog's panel or a loading picture: decoded here, so a
-        // damaged file is still refused by the load, but not held meanwhile.
-        if (j.texture && !j.shown) {
-            auto& t = static_cast<Texture&>(*j.read);
-            t.pixels.clear();
-            t.pixels.shrink_to_fit();
-        }
         res_.cache_[(j.texture ? "tex:" : "mesh:") + j.path] = std::move(j.read);
     }
     s_.reset();
